Once `error` or `gassert` stops the program, the process sleeps until somebody kills it. That suits a machine, but under a supervisor, a script or an automated run the failure looks like a hang, with no exit status and no core dump.

Let the environment variable `KAVRIX_HALT` choose the ending: `sleep`, `exit`, `exit:N` with N from 1 to 255, or `abort`. Unset or empty must behave as today. With any other value the program keeps sleeping, and `error` says that the value is not understood. When a failed assertion ends the process, its text should reach standard error.

Both fail-stop functions finish in the same helper, `Halt()`, whose whole body is an endless loop around `pause()`. `error` gets there after the optional hook and the error line, and `gassert` after formatting a text into a local buffer. The comment on `Halt()` explains the choice: a halted program must not burn the board's processor. For a machine that must not go on with wrong numbers, this is right, and it has to stay the default.

The weakness appears when nobody stands next to the machine. A parent process that waits for the program waits for ever, because `pause()` in a loop never yields an exit status. `gassert` is worse, since it prints nothing, so an outside observer cannot tell a failed assertion from a deadlock. A developer who wants a core dump has to find the sleeping process and send it a signal by hand.

The hook set with `SetHaltHook` already lets an embedding program leave `error` in its own way, but it does not cover this need. It requires a change in the program that embeds the library, and `gassert` does not call it. An operator who has a finished binary can use neither. An environment variable reaches both functions without a new declaration, and it leaves the hook's contract alone: the hook still runs first, and the variable matters only if the hook returns.

I want a small set of values. `sleep` names today's behaviour explicitly, `exit` ends with status 1, `exit:N` lets a supervisor tell this program's failure from others, and `abort` raises SIGABRT, which leaves a core dump where the system permits one. An unset or empty variable means the same as `sleep`, so a program started without it behaves as it does now, including the silence of `gassert`.

The status needs a strict reading. Zero would tell the parent that all went well, which is the one thing a fail-stop must not say. On this platform a parent that uses the usual wait calls sees only the low 8 bits, so 256 would also arrive as 0. I therefore accept one to three decimal digits with a value from 1 to 255. The limit on length also means that the accumulated integer cannot overflow, whatever the variable contains. Signs and blanks are refused, because no digit test lets them through.

A misspelt value needs a decision of its own. Ending the process on a guess would be wrong, as the person may have meant `sleep`, so an unknown value sleeps. If `error` kept quiet about it, though, the user would see exactly the hang that the variable is meant to cure. So `error` writes a second line saying that `KAVRIX_HALT` is not understood. `gassert` stays silent in that case, since it sleeps and its silence is what it promises by default.

For the exit I prefer `std::_Exit` to `std::exit`. The failure can come from the middle of an allocation or a resize, and running static destructors and `atexit` functions over half-built arrays risks a second failure that hides the first. The price is that buffered output on other streams is not flushed. Today's sleeping process does not flush it either, so nothing is lost compared with the present. The error line itself goes to standard error, which is normally unbuffered.

In `gassert` the formatted text is meant for a debugger and is not printed. That makes sense while the process stays alive and can be attached to. Once the process ends, the buffer goes with it, and under `exit` the user would be left with a bare status. So I print the text to standard error when the chosen action is an ending, and keep it unprinted when the program sleeps. The buffer of 80 bytes still cuts a very long file name, which is acceptable for this purpose.

Take `error(1, "Datablock::addRef: Too many references")`, a call that the storage code makes, with no hook set. At present the line is printed and the process sleeps, whatever the environment holds. With `KAVRIX_HALT` set to `exit:3` the same line is printed and the process ends with status 3. With `exit:300` the digits pass the length test but 300 is above 255, so the line is followed by the remark about the variable and the process sleeps as before.

For the other function, take `gassert(12, "a.cpp")`. Today it writes nothing and sleeps. With `abort` it writes "G-assertion failed! a.cpp(12)" and dies by SIGABRT. With the variable unset it still writes nothing and sleeps, which matters because the existing tests probably watch for exactly that.

I read the variable at the moment of failure and not at start-up. That avoids any question of static initialisation order, costs nothing in a healthy run, and lets a test set the variable in a child process just before it provokes the failure. Two comments need care: the one in `error` that says the program still halts, and the one that says nothing at all is printed when composing fails, since the remark about the variable can now appear there. The public comment on `error` describes the default, and it probably deserves a sentence about the variable later.

Tests should run each case in a child process. They should pin status 1 for `exit`, status 3 for `exit:3`, SIGABRT for `abort`, and continued sleeping for unset, empty and `sleep`. The rejected values worth covering are `exit:0`, `exit:256`, `exit:`, `exit:-1` and an unknown word, each with the remark after the error line. One more case should check that a hook which leaves by an exception is unaffected even when the variable asks for an exit.

@@ -1,4 +1,5 @@
 // Fail-stop, trace stack, pixel formats, index ranges, and the array base.
+// The environment variable KAVRIX_HALT chooses how the fail-stop finishes: see ReadHaltPlan.
 #include <Kavrix/KXcommon.h>
 
 #include <Kavrix/HaltHook.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -77,9 +79,66 @@
 // It is null until SetHaltHook is called; error() tests it on every call.
 kavrix::HaltHook haltHook = nullptr;
 
-// Sleeping, not spinning: the halted program must not burn the board's processor.
-[[noreturn]] void Halt()
-{
+// What follows a failure: the program sleeps for ever, or it ends.
+enum class HaltAction { Sleep, Exit, Abort };
+
+struct HaltPlan {
+    HaltAction action = HaltAction::Sleep;
+    int status = 1;         // for HaltAction::Exit
+    bool understood = true; // false where KAVRIX_HALT holds none of the known values
+};
+
+// Reads the status behind "exit:"; nothing unless it is a number from 1 to 255. 0 would tell the
+// parent process that all went well, and of larger numbers it sees only the low 8 bits.
+std::optional<int> ExitStatus(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int status = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = 10 * status + (c - '0');
+    }
+    if (status < 1 || status > 255) return std::nullopt;
+    return status;
+}
+
+// The environment variable KAVRIX_HALT says what a failed program does:
+//     sleep    it sleeps for ever, as it does where the variable is not set or empty
+//     exit     it ends with status 1
+//     exit:N   it ends with status N, 1 to 255
+//     abort    it ends by SIGABRT, with a core dump where the system allows one
+// With any other value it sleeps. The variable is read at the failure, not at the start.
+HaltPlan ReadHaltPlan()
+{
+    HaltPlan plan;
+    const char* const value = std::getenv("KAVRIX_HALT");
+    if (value == nullptr || *value == 0) return plan;
+
+    const std::string_view text(value);
+    constexpr std::string_view exitPrefix = "exit:";
+    if (text == "exit") {
+        plan.action = HaltAction::Exit;
+    } else if (text == "abort") {
+        plan.action = HaltAction::Abort;
+    } else if (text.starts_with(exitPrefix)) {
+        const std::optional<int> status = ExitStatus(text.substr(exitPrefix.size()));
+        plan.understood = status.has_value();
+        if (status) {
+            plan.action = HaltAction::Exit;
+            plan.status = *status;
+        }
+    } else {
+        plan.understood = text == "sleep";
+    }
+    return plan;
+}
+
+[[noreturn]] void Halt(const HaltPlan& plan)
+{
+    // No destructors and no atexit functions: the failure may have left arrays half built.
+    if (plan.action == HaltAction::Exit) std::_Exit(plan.status);
+    if (plan.action == HaltAction::Abort) std::abort();
+    // Sleeping, not spinning: the halted program must not burn the board's processor.
     for (;;) pause();
 }
 
@@ -92,19 +151,24 @@
 void error(int errorCode, const char* message)
 {
     // The hook runs first; if it returns, the line is still composed and printed, and the program
-    // still halts.
+    // still halts, in the way that KAVRIX_HALT chooses.
     if (haltHook != nullptr) haltHook(errorCode, message);
     char line[kavrix::errorLineSize];
-    // When composing fails, nothing is printed at all, and the halt follows anyway.
+    // When composing fails, no error line is printed, and the halt follows anyway.
     if (kavrix::ComposeErrorLine(line, errorCode, message)) std::fprintf(stderr, "%s\n", line);
-    Halt();
+    const HaltPlan plan = ReadHaltPlan();
+    if (!plan.understood) std::fprintf(stderr, "KAVRIX_HALT is not understood: the program sleeps\n");
+    Halt(plan);
 }
 
 void gassert(unsigned line, const char* file)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "G-assertion failed! %s(%u)", file, line); // for a debugger; not printed
-    Halt();
+    std::snprintf(text, sizeof text, "G-assertion failed! %s(%u)", file, line);
+    const HaltPlan plan = ReadHaltPlan();
+    // While the program sleeps the text is for a debugger and not printed; one that ends says why.
+    if (plan.action != HaltAction::Sleep) std::fprintf(stderr, "%s\n", text);
+    Halt(plan);
 }
 
 int BytesPerPixel(int format)
